The noun editor's question and description texts follow rules that only comments and careful reading keep today. A keyword that loses its closing blank, a description block whose closing line does not match its opening, a flag used by two key questions, or an instruction naming the wrong key all compile and then spoil the noun file or mislead the author. Have the build refuse such mistakes, and let the text area follow the panel instead of repeating its numbers. The dialogue, the screen and the noun file must stay exactly as they are.

The noun editor is mostly data: constant questions, flags, keywords and description blocks that the kit asks and writes out. The compiler checks the types of that data, but not its meaning. A wrong string is still a valid std::string_view, so a slip in an entry only shows once somebody runs the dialogue and reads the resulting file.

The present lines state some of these rules in comments. DescriptionBlock says that its opening ends in a blank, since the noun number is written right after it. The comment on kBlockInstructions says that the keys must match those in enterDescription. The comment on kTextArea spells out the arithmetic from 10 to 11, 5 to 6, 70 to 69 and 20 to 19. Each comment asks the next maintainer to remember something that the compiler could verify.

The blank matters because writeKeywordLine puts the keyword and the answer together at once, with no separator of its own. Take noun number 210 and the opening "NOUN_DESCR ". The file gets the line "NOUN_DESCR 210", which is right. If someone retypes the opening as "NOUN_DESCR", the present code compiles and writes "NOUN_DESCR210". Whatever reads the noun file probably does not recognise that line. With the new check, isKeyword returns false for the shortened text, isSoundBlock fails and the build stops with a message about the noun description.

The second example is the pair of keys. The instruction on the screen says " To enter another text line press *.", while the call to enterTextBlock carries its own '*'. If only the call changes to '#', the author still reads that * adds a line. Pressing * then does nothing, because enterTextBlock ignores every key except its add key and its close key. I give the two keys names, kAddLineKey and kCloseBlockKey, use them in the call, and compare them with the instruction texts. Changing kAddLineKey to '#' alone then makes namesKey false, since the character before the full stop is still '*'.

All of this data is already constexpr, so static_assert is the natural tool. The alternative is to check the tables at the start of runNounEditor, but that would run in front of an author who can do nothing about a wrong table, and it would need some way to report the failure. A compile-time check reaches the person who made the mistake, and it adds no step to the dialogue.

Another possibility is to derive more text instead of checking it, for example to build each closing line from its opening. That would remove one way to go wrong, but the words that appear in the file would no longer all stand in the source, and somebody searching for "END_NOUN_DESCR" would not find it. I prefer to keep both texts written out and to verify that the closing is END_ followed by the opening without its blank. The text area is different, because its numbers have no meaning apart from the panel. There I compute the rectangle from kPanel.area, which gives the same 11, 6, 69 and 19. If the right edge of the panel moves to 72, the text area now ends at 71 instead of staying at 69.

The basic rules are two small functions. isWord accepts a non-empty text without a blank, which suits a flag or any other word that is a line by itself. isKeyword accepts such a word followed by exactly one blank. A text of a single blank fails, because the part before the blank is empty, and a text with two blanks at the end fails, because the remaining part still contains one. The empty text fails at ends_with, so the substr call is never reached with a size that would wrap around.

An empty keyword needs care for line questions. The kit defines it as meaning that the answer alone is the line, so hasSoundKeyword has to allow it. For a description block the same text would be a mistake, because the number would then stand on a line without its keyword. That is why isSoundBlock calls isKeyword directly and does not share the more lenient rule.

For key questions I check three things: the two keys are y and n in either order, the flag is a word, and a follow-up, when there is one, has a sound keyword. The order of the keys must stay open, because kMoveQuestion may legitimately set its flag on n. The kit also permits a key question without a flag, but in this record every key question stands for a property line, so I require one. The check covers the keys and not the wording of those prompts, so a prompt that does not mention the keys is still accepted.

The likeliest mistake when a question is added is a copied entry whose flag was not renamed. Its text is a perfectly good word, so isWord cannot catch it. questionsSetting therefore counts a flag across kMoveQuestion, kPropertyQuestions and kWinShootWearQuestions, and each entry of the two tables must find a count of one. Comparing only inside one table would miss a flag copied from one table to the other. The move question needs no call of its own, because a duplicate of its flag raises the count for the entry that repeats it.

The description blocks have the same copying problem. A pasted block can have an opening and a closing that agree with each other and still name the wrong description. isSoundDescription therefore also requires that no other optional description has the same opening and that none repeats the opening of kNounDescription. It also checks that the question offers "(y/n)". The count question is checked in the same way against its own keys, so 1 and m must appear in its prompt as "(1/m)".

The checks for the record stand together after kCountQuestion, because only there are all the record's questions defined. The checks for the descriptions stand after kNounDescription for the same reason. The helpers need <algorithm> for all_of, any_of, count and count_if from std::ranges, all of which are constexpr in C++20. The code already relies on designated initialisers, so this asks for no newer language version.

Nothing changes while the program runs. The questions and blocks keep their texts, the text area has the same four values, and enterTextBlock receives the same '*' and '+'. The existing tests run the editor in both display schemes and also cover a stop by Ctrl-Break, and they should pass without being touched.

An ordinary test cannot assert that wrong data fails to compile, so the static_asserts themselves are the regression guard. Before I rely on them, I would break one entry for each rule by hand and confirm that the build stops with the intended message. At run time, a test should pin down that noun 210 gets "NOUN_DESCR 210" before its text and "END_NOUN_DESCR" after it. It should also confirm that * still adds a line and + still closes the block.

@@ -7,6 +7,8 @@
  */
 #include "editors/noun_editor.hpp"
 
+#include <algorithm>
+
 #include "kit/kit.hpp"
 
 namespace editors {
@@ -27,8 +29,44 @@
     .background = kit::roles::kGreenPanel,
     .text = {.monochrome = Colour::Black, .colour = Colour::Black},
 };
-// One cell inside kPanel on each side: 10 to 11, 5 to 6, 70 to 69 and 20 to 19.
-constexpr kit::Rect kTextArea{11, 6, 69, 19};
+// One cell inside kPanel on each side.
+constexpr kit::Rect kTextArea{kPanel.area.left + 1, kPanel.area.top + 1, kPanel.area.right - 1,
+                              kPanel.area.bottom - 1};
+
+// The rules for the questions and descriptions below. The static_asserts after them apply these
+// rules, so that an entry which breaks one stops the build and never reaches a noun file.
+
+/// A text without a blank, as a flag or another line of a single word must be.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+/// A word and the one blank that parts it from the value written right after it.
+constexpr bool isKeyword(std::string_view text) {
+    return text.ends_with(' ') && isWord(text.substr(0, text.size() - 1));
+}
+
+/// The keyword may be empty, because the answer alone is the line then.
+constexpr bool hasSoundKeyword(const LineQuestion& question) {
+    return question.keyword.empty() || isKeyword(question.keyword);
+}
+
+/// The keys are y and n in either order, and both the flag and the follow-up's keyword are sound.
+constexpr bool isSoundKeyQuestion(const KeyQuestion& question) {
+    const bool usesYesAndNo = (question.settingKey == 'y' && question.denyingKey == 'n') ||
+                              (question.settingKey == 'n' && question.denyingKey == 'y');
+    return usesYesAndNo && isWord(question.flag) &&
+           (!question.followUp || hasSoundKeyword(*question.followUp));
+}
+
+/// Whether a line of the prompt offers the two keys in the form "(y/n)".
+constexpr bool offersKeys(const Prompt& prompt, char firstKey, char secondKey) {
+    const char keys[] = {'(', firstKey, '/', secondKey, ')'};
+    const std::string_view offer(keys, sizeof keys);
+    return std::ranges::any_of(prompt, [offer](std::string_view line) {
+        return line.find(offer) != std::string_view::npos;
+    });
+}
 
 constexpr Prompt kNumberPrompt{" Please enter the noun number (200-299)."};
 constexpr Prompt kNamePrompt{" Now enter the name of the noun."};
@@ -102,14 +140,46 @@
     .secondLine = "PLURAL",
 };
 
+/// How many key questions of the record write this flag, whichever table they stand in.
+constexpr auto questionsSetting(std::string_view flag) {
+    return std::ranges::count(kPropertyQuestions, flag, &KeyQuestion::flag) +
+           std::ranges::count(kWinShootWearQuestions, flag, &KeyQuestion::flag) +
+           (kMoveQuestion.flag == flag ? 1 : 0);
+}
+
+constexpr bool hasOwnFlag(const KeyQuestion& question) {
+    return questionsSetting(question.flag) == 1;
+}
+
+static_assert(std::ranges::all_of(kLineQuestions, hasSoundKeyword) &&
+                  hasSoundKeyword(kPointsQuestion) && hasSoundKeyword(kPositionQuestion),
+              "a keyword of the record must be one word and one blank");
+static_assert(isSoundKeyQuestion(kMoveQuestion) &&
+                  std::ranges::all_of(kPropertyQuestions, isSoundKeyQuestion) &&
+                  std::ranges::all_of(kWinShootWearQuestions, isSoundKeyQuestion),
+              "a key question must use y and n, a flag of one word and a sound follow-up");
+static_assert(std::ranges::all_of(kPropertyQuestions, hasOwnFlag) &&
+                  std::ranges::all_of(kWinShootWearQuestions, hasOwnFlag),
+              "two key questions must not write the same flag");
+static_assert(offersKeys(kCountQuestion.prompt, kCountQuestion.firstKey, kCountQuestion.secondKey) &&
+                  isWord(kCountQuestion.firstLine) && isWord(kCountQuestion.secondLine),
+              "the count question must offer its own keys and write one word for each");
+
 /// A description block of the noun file: its heading on the screen and the keywords that frame it.
 struct DescriptionBlock {
     // Shown on the screen only; it does not go into the file.
     std::string_view heading;
     // Ends in a blank, since the noun number is written right after it.
     std::string_view opening;
+    // END_ and the opening without its blank.
     std::string_view closing;
 };
+
+constexpr bool isSoundBlock(const DescriptionBlock& block) {
+    constexpr std::string_view kEnd = "END_";
+    return isKeyword(block.opening) && block.closing.starts_with(kEnd) &&
+           block.closing.substr(kEnd.size()) == block.opening.substr(0, block.opening.size() - 1);
+}
 
 // The question is kept apart from the block so that kNounDescription, which is entered without
 // being asked about, can use the same block type.
@@ -148,11 +218,39 @@
     .closing = "END_NOUN_DESCR",
 };
 
-// Shown under the heading of every description; the keys must match those in enterDescription.
+/// The question offers y and n, and the block is sound and shares its opening with no other.
+constexpr bool isSoundDescription(const OptionalDescription& description) {
+    const std::string_view opening = description.block.opening;
+    const auto sameOpening = [opening](const OptionalDescription& other) {
+        return other.block.opening == opening;
+    };
+    return offersKeys(description.question, 'y', 'n') && isSoundBlock(description.block) &&
+           std::ranges::count_if(kOptionalDescriptions, sameOpening) == 1 &&
+           opening != kNounDescription.opening;
+}
+
+static_assert(std::ranges::all_of(kOptionalDescriptions, isSoundDescription),
+              "an optional description must offer y and n and have a matching block of its own");
+static_assert(isSoundBlock(kNounDescription), "the noun description must open and close alike");
+
+constexpr char kAddLineKey = '*';
+constexpr char kCloseBlockKey = '+';
+
+// Shown under the heading of every description: first the add key, then the close key.
 constexpr std::string_view kBlockInstructions[] = {
     " To enter another text line press *.",
     " To finish description press +.",
 };
+
+/// Whether the key is the last character before the instruction's full stop.
+constexpr bool namesKey(std::string_view instruction, char key) {
+    return instruction.size() > 1 && instruction.ends_with('.') &&
+           instruction[instruction.size() - 2] == key;
+}
+
+static_assert(namesKey(kBlockInstructions[0], kAddLineKey) &&
+                  namesKey(kBlockInstructions[1], kCloseBlockKey),
+              "the block instructions must name the keys that enterDescription uses");
 
 // Takes the number because the blocks stand outside the noun record and each must name its noun.
 // The heading and instructions go to the screen, while the opening line, the text and the closing
@@ -166,7 +264,7 @@
     for (const std::string_view line : kBlockInstructions) ui.writeLine(line);
     ui.writeBlankLine();
     ui.writeKeywordLine(file, block.opening, number);
-    ui.enterTextBlock(file, '*', '+', true);
+    ui.enterTextBlock(file, kAddLineKey, kCloseBlockKey, true);
     ui.writeFileLine(file, block.closing);
     ui.writeFileLine(file, "");
 }
